The status bar tooltip hides lasting facts about the news archive. The count of items refused for want of memory appears only while the archive is behind. Once it has caught up, or has stopped, the tooltip no longer says that those items are absent. It also never says where a damaged or foreign file was moved, so that name is hard to find again after the one-time notice. Please have the tooltip report both facts when the archive is ready, behind or off. Tooltips with nothing to report, and the existing wording, should stay as they are.

The tooltip is the only lasting place where the user can read the archive's condition, because the notice is shown once. StatusTip picks its text by State alone. For Ready it returns the path and nothing else, for Off it returns whatever OffReason gives, and for Behind it builds a tip from Waiting and adds Lost when that is not zero. So the same Lost value is reported in one state and dropped in the other two.

That is misleading, because Waiting and Lost are different kinds of number. Waiting items are written late, so the count loses its meaning once the writer catches up. Lost items were refused for want of memory and never reach the file. ArchiveStatus documents Waiting as applying when behind, but puts no such limit on Lost. A user whose archive has recovered to Ready is told only the path, although the archive has a gap in it.

MovedTo has a similar problem. It records where a damaged or foreign file went, and no branch of StatusTip reads it. The notice probably gives that name, but a user who dismisses the notice has no tooltip to go back to. In the Off state the name may matter more still, since the reason for stopping can be a later fault such as a full disk, which says nothing about the earlier move.

I will add two small helpers beside U and Q, LostLine and MovedLine. Each returns either an empty string or one line that begins with a newline, so the callers can append them without conditions of their own. I key MovedLine on MovedTo being non-empty and not on Fault being Damaged or Foreign. A later fault can probably replace the first one while the path remains set, and the path is the fact to report. For the same reason its wording is the neutral «Прежний файл», which suits both a damaged file and one from another program.

The additions belong in StatusTip and not in OffReason. OffReason also supplies the notice, and putting the lines there would change that message too, which the task does not ask for. The Behind branch already states the lost count within its sentence, so it gets MovedLine only; calling LostLine there would give the same number twice. Closed stays a plain opening message, because at that point the archive has not been opened and there is nothing to report.

Take Ready with Path "news.db", Lost 3 and MovedTo "news.old". Today the tooltip is «Архив новостей: news.db». It becomes three lines: that same text, then «Не сохранено из-за нехватки памяти: 3», then «Прежний файл сохранён под именем «news.old»». With Lost 0 and an empty MovedTo, both helpers return an empty string and the result is the single line of today. Behind with Waiting 12, Lost 3 and an empty MovedTo also keeps its present text, ending in «, не хватило памяти для 3».

One detail deserves care. A file name may itself contain something like %1, and a further arg call on a string that already includes that name would substitute into it. Each helper therefore fills its own literal, and StatusTip only concatenates finished strings. The size_t count goes through arg just as it already does in the Behind branch. The tooltip text goes straight to setToolTip, and Qt shows a newline in plain text as a line break, so the caller needs no change.

A test should pin down Ready and Off with each fact alone, with both, and with neither, comparing whole strings so that the order and the line breaks are fixed. For Behind it should check that the lost count appears exactly once and that the moved name follows on its own line. A Closed status with both fields filled should still give only the opening text. It is also worth asserting that Notice for an Off status with a non-zero Lost carries no extra line, since the shared OffReason is where such a line could slip in later.

@@ -1,7 +1,8 @@
 /*
  * Russian user texts about the news archive: the status bar tooltip, one-time notices, reasons a
  * search failed, and the found count. OffReason serves both the tooltip for the Off state and the
- * notice.
+ * notice. The notice is shown once, so the tooltip also keeps the facts that stay true after it:
+ * how many items were lost and where a damaged or foreign file went.
  */
 #include "ui/ArchiveTexts.h"
 
@@ -12,6 +13,23 @@
 // U wraps literals and Q wraps the status's std::string fields; both read UTF-8.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The two lines below go under the tooltip's main text. Each starts with its own line break and is
+// empty when there is nothing to tell, so the caller just appends it.
+
+// Lost items never reach the archive, unlike the waiting ones, so their count still matters after
+// the archive has caught up or stopped.
+QString LostLine(const ArchiveStatus& s) {
+    if (!s.Lost) return {};
+    return U("\nНе сохранено из-за нехватки памяти: %1").arg(s.Lost);
+}
+
+// Goes by MovedTo and not by Fault: a later fault may have taken the place of the one that moved
+// the file.
+QString MovedLine(const ArchiveStatus& s) {
+    if (s.MovedTo.empty()) return {};
+    return U("\nПрежний файл сохранён под именем «%1»").arg(Q(s.MovedTo));
+}
 
 // Why the archive is off. Faults without their own text get the generic one, which quotes Detail.
 QString OffReason(const ArchiveStatus& s) {
@@ -40,16 +58,18 @@
         case ArchiveState::Closed:
             return U("Архив новостей открывается...");
         case ArchiveState::Ready:
-            return U("Архив новостей: %1").arg(Q(s.Path));
+            return U("Архив новостей: %1").arg(Q(s.Path)) + LostLine(s) + MovedLine(s);
         case ArchiveState::Behind: {
             // For example, Waiting 12 and Lost 3 gives the waiting text followed by the memory
             // text; a Lost of 0 adds nothing.
             QString tip = U("Архив новостей не успевает за лентой: ждут записи %1").arg(s.Waiting);
             if (s.Lost) tip += U(", не хватило памяти для %1").arg(s.Lost);
-            return tip;
+            // The tip already counts the lost items, so LostLine would repeat them.
+            return tip + MovedLine(s);
         }
         case ArchiveState::Off:
-            return OffReason(s);
+            // Added here and not in OffReason, which the notice shares.
+            return OffReason(s) + LostLine(s) + MovedLine(s);
     }
     // Reached only for a State outside the four cases.
     return {};
